When usage reports stay queued or disappear, the log does not say why. A server that gives no answer, an HTTP error status, a key without base URLs and an answer its judge refuses all pass through the send code without their cause being recorded. An answer accepted because the named judge is unavailable also leaves no trace. Please have the send pass log these causes, including the start of a refused or unjudged answer and what remains queued when a retry is set. Sending order, retries, what is accepted and the stored table must stay as they are.

I start with SendTrackingEntry, because that is where the most useful information is lost. It calls QRV_Framework_SendURL_WithTimeout for each base and keeps only the optional body. When the body is absent, the loop moves on to the next base, and after the last one the function returns false. A refused connection, a certificate problem and an expired time-out therefore all look the same, and none of them leaves a message here.

The request function can already tell these cases apart. It has two further optional parameters, one for the HTTP status and one for the reason why no answer came. The present call leaves both at their defaults. Passing a local int and a local QString is enough, and the request itself keeps the same URL, time-out and accept mode.

The status matters even when an answer arrives. The call uses AnyStatus, so an error page counts as an answer, and for a key without a judge it also counts as accepted. A server that returns 500 for every report would thus empty such a queue without a hint. I do not want to change that rule, but I do want a message whenever the status lies outside 200 to 299.

For these two messages I need to identify the request. SendTrackingEntry receives the entry and the bases, but not the key, and its declaration is in the header, which I leave alone. I therefore log the joined URL, passed through QRV_Framework_URL_LoggableText. That function exists for logging URLs and masks the query values that carry a subscriber's identity, so it is the right form to use here.

Take a key with bases A and B, where A times out and B answers with status 500 and the body "busy". Today SendTrackingEntry stores "busy" as the result, returns true and logs nothing. Afterwards it stores the same result and returns the same true, but the log has one message with A's URL and the failure reason, and a second with B's URL and the number 500. Later bases are still not asked.

The empty base list is a separate case. The loop body does not run at all, so no message inside it could explain the false result. SendTracking knows the key, so I report it in the failure branch there, together with the number of entries waiting under that key. The branch still sets leftBehind and breaks. A lost connection with a non-empty list does not produce this message, because the condition is bases.isEmpty().

Next comes the judge. If judgeName is set but the class is not found, or does not answer the operation, accepted simply stays true. That is deliberate, as the comment says, yet it means a report can leave the queue without the check it was meant to have. I add an else branch that logs the judge's name, the key and the answer. It tests that judgeName is not empty, because a key that has no judge at all is an ordinary case and needs no message.

Refusals also need their cause. The program gives an entry up after 10 refused answers, with passes retried at five-minute intervals, so waiting for the final refusal hides the problem for a long time. I log each refusal just before the comparison with kMaxRefusals, so that the last one is covered as well. If the judge refuses the body "ERROR" for the first time, the present lines set the count to 1 and say nothing. The new lines set the same count and log refusal 1 of 10 with 5 bytes, "ERROR".

The entry's result is removed right after the judge has run, and that removal has to stay, since it keeps answers out of the file. I therefore copy the bytes into a local before the judge is asked and leave the removal untouched. A body may be as large as 1 MiB, so the log gets its size in bytes and at most the first 200 characters, with whitespace collapsed to keep it on one line. An empty body shows as 0 bytes and empty quotes, which is itself a helpful finding.

At the end of a pass that left something behind, one message lists the number of URLs still waiting under each key, whether the internet is reachable at that moment, and the interval of the retry timer. The reachability matters because SendTrackingEntry also returns false when the connection goes away between bases, and not every base has been asked in that case. I word the interval as the timer's setting rather than as a promise of a next attempt, because a quitting thread can reach this point too. The timer is still started for leftBehind and stopped for an empty table.

I considered logging only when a cause changes from one pass to the next. That would need remembered state per key, and so a new member in the header, for a modest saving. The retry interval already limits most repetition, although newly added entries can start passes as well. I use the error level throughout, as the tracker's existing messages do. The comment on dropping stored answers says that they serve only the judge, so it has to mention the log now.

A test should first pin down that behaviour is unchanged: after a refusal the entry is still first, its count is 1 and it has no result member, and a missing judge still lets the entry go. If the tests can read log entries, which I would still have to check, they should cover a silent base followed by one that answers, a 500 without a judge, an empty base list, an empty refused body and one longer than 200 characters.

@@ -39,6 +39,29 @@
     for (const QVariant& entry : value.toList())
         if (!QRV::isString(entry)) return false;
     return true;
+}
+
+// How many characters of a server's answer go into a log message.
+constexpr int kLoggedAnswerLength = 200;
+
+// An answer as the log shows it: its size and its start, on one line, since an error page can be long.
+QString trackerAnswerText(const QByteArray& answer) {
+    QString text = QString::fromUtf8(answer).simplified();
+    if (text.size() > kLoggedAnswerLength) {
+        text.truncate(kLoggedAnswerLength);
+        text += QLatin1String("...");
+    }
+    return QString::number(answer.size()) + QLatin1String(" bytes, \"") + text + QLatin1Char('"');
+}
+
+// The number of URLs waiting under each key, on one line for the log.
+QString trackerQueueSizes(const QVariantMap& table) {
+    QStringList sizes;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QVariantList urls = it.value().toMap().value(QRV_Framework_UQETracker_URLs).toList();
+        sizes.append(it.key() + QLatin1String(": ") + QString::number(urls.size()));
+    }
+    return sizes.join(QLatin1String(", "));
 }
 
 // Asks the root afresh at each call, so the send loops notice a connection lost halfway through a
@@ -83,8 +106,8 @@
                 continue;
             }
             QVariantMap clean = url.toMap();
-            // An answer belongs to one send attempt and is there only for the judge, so none is
-            // carried over from the file.
+            // An answer belongs to one send attempt and is there only for the judge and the log, so
+            // none is carried over from the file.
             clean.remove(QRV_Framework_UQETracker_Result);
             urls.append(clean);
         }
@@ -274,15 +297,26 @@
     for (const QString& base : baseURLs) {
         // Tested before each base, since the request before it may have taken up to its timeout.
         if (!trackerInternetReachable() || QRV_Framework_Thread_IsQuitting()) return false;
+        int status = 0;
+        QString failure;
         // Any answer counts, error pages included: the judge decides.
-        const std::optional<QByteArray> answer = QRV_Framework_SendURL_WithTimeout(
-            base + params, nullptr, kRequestTimeout, true, QRV_Framework_HTTP_Accept::AnyStatus);
-        if (answer) {
-            // Goes into the caller's copy of the entry, where the judge finds it beside the params
-            // and user data.
-            urlEntry.insert(QRV_Framework_UQETracker_Result, *answer);
-            return true;
-        }
+        const std::optional<QByteArray> answer =
+            QRV_Framework_SendURL_WithTimeout(base + params, nullptr, kRequestTimeout, true,
+                                              QRV_Framework_HTTP_Accept::AnyStatus, &status, &failure);
+        if (!answer) {
+            QRV_Log(QRV_Log_Error, "Usage tracking: no answer from %@: %@",
+                    QRV_Framework_URL_LoggableText(base + params), failure);
+            continue;
+        }
+        // Only logged: without a judge even an error page takes the entry out of the queue, and
+        // this message is then the one sign of it.
+        if (status < 200 || status > 299)
+            QRV_Log(QRV_Log_Error, "Usage tracking: %@ answered with the HTTP status %d",
+                    QRV_Framework_URL_LoggableText(base + params), status);
+        // Goes into the caller's copy of the entry, where the judge finds it beside the params
+        // and user data.
+        urlEntry.insert(QRV_Framework_UQETracker_Result, *answer);
+        return true;
     }
     return false;
 }
@@ -306,6 +340,10 @@
         while (!urls.isEmpty() && trackerInternetReachable()) {
             QVariantMap urlEntry = urls.first().toMap();
             if (!SendTrackingEntry(urlEntry, bases)) {
+                // With no base to ask, SendTrackingEntry has had nothing to log.
+                if (bases.isEmpty())
+                    QRV_Log(QRV_Log_Error, "Usage tracking: %@ has no base URLs, %d waiting URLs cannot be sent",
+                            key, int(urls.size()));
                 leftBehind = true;
                 break;
             }
@@ -313,11 +351,16 @@
             bool accepted = true;
             const QRV_Framework_ClassRef judge =
                 judgeName.isEmpty() ? nullptr : QRV_Framework_ClassRegistry::Find(judgeName);
+            // Kept for the log, as the entry loses its answer below.
+            const QByteArray answer = urlEntry.value(QRV_Framework_UQETracker_Result).toByteArray();
             // A judge that is no longer registered, or does not answer the operation, cannot
-            // refuse: the answer is then accepted.
+            // refuse: the answer is then accepted, and the log tells what went unjudged.
             if (judge && judge->answers(QRV_Framework_UQETracker_SentEntryOperation))
                 accepted =
                     QRV::toBool(judge->perform(QRV_Framework_UQETracker_SentEntryOperation, {urlEntry, key}));
+            else if (!judgeName.isEmpty())
+                QRV_Log(QRV_Log_Error, "Usage tracking: the judge %@ of %@ is not available, accepting %@",
+                        judgeName, key, trackerAnswerText(answer));
             // Removed before the entry can go back into the table, so answers never reach the
             // file.
             urlEntry.remove(QRV_Framework_UQETracker_Result);
@@ -326,6 +369,8 @@
                 // restart. Were the limit 3, the first and second refusal would keep the entry
                 // with counts 1 and 2, and the third would give it up.
                 const int refusals = int(QRV::toInt64(urlEntry.value(QRV_Framework_UQETracker_Refusals))) + 1;
+                QRV_Log(QRV_Log_Error, "Usage tracking: the judge %@ of %@ refused an answer (%d of %d): %@",
+                        judgeName, key, refusals, int(kMaxRefusals), trackerAnswerText(answer));
                 if (refusals < kMaxRefusals) {
                     urlEntry.insert(QRV_Framework_UQETracker_Refusals, QRV::number(refusals));
                     // The refused entry keeps its place at the front, so the order within the key
@@ -357,10 +402,16 @@
     if (RetryTimer) {
         // A third case leaves the timer alone: URLs remain only because the internet went away,
         // and a retry that was already set stays set.
-        if (leftBehind)
+        if (leftBehind) {
             RetryTimer->startIn(kRetryIntervalMs);
-        else if (Table.isEmpty())
+            // The reachability tells a connection lost during the pass from servers that fail.
+            QRV_Log(QRV_Log_Error,
+                    "Usage tracking: still queued: %@; the internet is %s, the retry timer is set to %d s",
+                    trackerQueueSizes(Table), trackerInternetReachable() ? "reachable" : "not reachable",
+                    int(kRetryIntervalMs / 1000));
+        } else if (Table.isEmpty()) {
             RetryTimer->stop();
+        }
     }
 }
 
